The block-reading routines in dxt_search (PrepareTexels, PrepareFlatBlock and their Plain forms) accept a format that is not DXT1 to DXT5 without complaint. They weigh each texel inside the mask as 1, so a caller that passes the wrong D3DFORMAT gets a plausible record and, further on, a wrong block with no hint of the cause. These routines should refuse such a format with a std::invalid_argument, whatever the pixels hold. Its message should name the routine and the format readably, including formats that are four-character codes. Results for DXT1 to DXT5 must stay as they are.

The weight rule at the top of the file has three cases: DXT1 compares alpha with the threshold, DXT3 and DXT5 use the alpha itself, and "other formats give 1". That last case is meant for DXT2 and DXT4, whose colour is already premultiplied. As worded and as it behaves, it also takes in every D3DFORMAT that has nothing to do with block compression. None of the four entry points looks at whether the format belongs there before it starts reading pixels.

The consequence is a silent wrong answer. Take PrepareTexels with a full mask and format value 21, which is the platform's A8R8G8B8. Today each texel weighs 1, even one whose alpha is 0, and the caller receives a filled SearchTexels that looks like the one for a DXT2 block. Nothing in that record says that the format was wrong, so the mistake only surfaces later as a bad block, far from the call that caused it.

The documented contract of EncodeDxtBlockWith is DXT1 to DXT5, so a different value is a caller's mistake and not an input to be tolerated. The void routines have no channel for reporting it. PrepareFlatBlock does return a bool, but false already means that the colours differ, and the encoder answers false by calling PrepareTexels with the same format. Returning false for a bad format would therefore just move the silent failure one call further on.

That leaves an assertion or an exception. An assertion disappears when NDEBUG is defined, and a release build of an encoder is exactly where a wrong block would be written to a file. I prefer std::invalid_argument, because it works in every build, carries a message and cannot be mistaken for a normal result. Both headers it needs, stdexcept and string, are standard. I still have to check that no caller runs these routines inside a noexcept function, where the exception would end the program.

The check belongs in one helper, RequireDxtFormat, which switches over the five accepted formats and throws in the default case. Listing the formats explicitly is better than testing a numeric range, since the code has no reason to rely on how the enumerators are spaced. The helper takes the routine's name so that the message says which entry point was misused. Each entry point passes its own name.

The message has to identify the format, and a bare number is not always enough. A FourCC format packs four characters into the value, lowest byte first. The value for UYVY is 0x59565955, which in decimal is 1498831189 and tells a reader very little. A small FormatName helper therefore returns the four characters in quotes when all four bytes are printable ASCII, and the decimal number otherwise. Small enumerators have zero bytes at the top, so they always come out as numbers.

With that in place, format 21 passed to PrepareTexels gives "PrepareTexels: format 21 is not one of DXT1 to DXT5" and no record. The UYVY value passed to PrepareFlatBlock gives "PrepareFlatBlock: format 'UYVY' is not one of DXT1 to DXT5". A DXT5 call returns from the switch and goes on into the same code as before, so its weights and masks do not change.

The position of the check matters in the flat-block routines. They compare the sixteen colours first and give up when they differ, so a check placed after that comparison would refuse a bad format only for blocks of one colour. Whether the mistake is reported would then depend on the picture. I put the check first in all four routines, which also means that out is untouched when the exception is thrown.

The main forms probably hand over to the Plain forms when SSE2 is not compiled in, in which case the check runs twice. I accept that, because a caller of PrepareTexels should see that name in the message on every build, and the second pass is only one more switch. On the normal path the cost is the same small switch, since the strings are built only when the exception is thrown. The comment at the top also has to change: it should give weight 1 to DXT2 and DXT4 by name and say that anything else is refused.

Tests should call all four routines with value 21 and expect std::invalid_argument, and should use pixels of differing colours for the flat-block pair so that the order of the checks is fixed. One case with the UYVY value should compare the whole message, and another should confirm that a record filled beforehand keeps its contents after the throw. The existing comparisons between the SSE2 and Plain forms already cover valid formats, and they should pass without modification.

@@ -3,12 +3,16 @@
  * floats, a weight per texel, the masks of transparent and weighted texels, and whether the
  * weighted texels share one colour. A texel outside the texels mask weighs 0. Inside it, DXT1
  * gives 1 to a texel whose alpha reaches the threshold and 0 otherwise, DXT3 and DXT5 give the
- * alpha, and other formats give 1. The flat-block routines first require all sixteen colours to
- * match, then fill only a FlatBlock with the summed weight. The SSE2 forms compute the same fields
+ * alpha, and DXT2 and DXT4 give 1. Any other format is refused with std::invalid_argument before a
+ * pixel is read or a field written. The flat-block routines then require all sixteen colours to
+ * match, and fill only a FlatBlock with the summed weight. The SSE2 forms compute the same fields
  * four texels at a time.
  */
 #include "codec/dxt_search_texels.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "codec/color_f.h"
 
 #if TOVTEX_SSE2
@@ -22,6 +26,41 @@
 // Perceptual weights of red, green and blue summing to 255, so that a
 // texel's error stays exact in single precision.
 constexpr std::uint32_t PERCEPTUAL[3] = {54, 183, 18};
+
+// A format as an error message names it: a FourCC code by its four
+// characters in quotes, any other value by its number.
+std::string FormatName(D3DFORMAT format) {
+    const std::uint32_t value = static_cast<std::uint32_t>(format);
+    std::string code;
+    for (int i = 0; i < 4; ++i) {
+        // The first character of a FourCC code is the lowest byte of its value.
+        const std::uint32_t character = value >> (8 * i) & 255u;
+        // Outside printable ASCII: not a FourCC code. Small enumerators end here, as their high
+        // bytes are 0.
+        if (character < 0x20u || character > 0x7Eu) {
+            return std::to_string(value);
+        }
+        code += static_cast<char>(character);
+    }
+    return "'" + code + "'";
+}
+
+// Throws std::invalid_argument unless format is one the encoders write.
+// Without this, a wrong format would be weighed like DXT2 and DXT4 and give
+// a record that looks valid. function is the entry point the message names.
+void RequireDxtFormat(const char* function, D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return;
+        default:
+            throw std::invalid_argument(std::string(function) + ": format " + FormatName(format) +
+                                        " is not one of DXT1 to DXT5");
+    }
+}
 
 // trunc(v + 0.5) kept to a byte, as the DXT codec turns a scaled channel
 // into 8 bits.
@@ -50,6 +89,7 @@
 
 void PrepareTexelsPlain(D3DFORMAT format, const DWORD* pixels, std::uint16_t texels, const DxtEncodeOptions& options,
                         SearchTexels& out) {
+    RequireDxtFormat("PrepareTexelsPlain", format);
     const bool dxt1 = format == D3DFMT_DXT1;
     // Premultiplied colour already carries its alpha: every texel's colour
     // is seen as stored. Straight alpha hides a texel's colour in
@@ -116,6 +156,8 @@
 
 bool PrepareFlatBlockPlain(D3DFORMAT format, const DWORD* pixels, std::uint16_t texels, const DxtEncodeOptions& options,
                            FlatBlock& out) {
+    // Ahead of the colour comparison, so that a wrong format is refused whatever the pixels hold.
+    RequireDxtFormat("PrepareFlatBlockPlain", format);
     DWORD differs = 0;
     // Unlike PrepareTexels, all sixteen pixels must match pixels[0] whatever the texels mask says;
     // alpha is not compared.
@@ -213,6 +255,8 @@
 
 bool PrepareFlatBlock(D3DFORMAT format, const DWORD* pixels, std::uint16_t texels, const DxtEncodeOptions& options,
                       FlatBlock& out) {
+    // Ahead of the colour comparison, as in the plain form.
+    RequireDxtFormat("PrepareFlatBlock", format);
 #if TOVTEX_SSE2
     const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
     const __m128i first = _mm_set1_epi32(static_cast<int>(pixels[0] & 0xFFFFFFu));
@@ -252,6 +296,7 @@
 
 void PrepareTexels(D3DFORMAT format, const DWORD* pixels, std::uint16_t texels, const DxtEncodeOptions& options,
                    SearchTexels& out) {
+    RequireDxtFormat("PrepareTexels", format);
 #if TOVTEX_SSE2
     const __m128i byte = _mm_set1_epi32(255);
     __m128i p[4];
